The single-instance test spells out the same scenario twice, once for Windows and once for Linux: a second start would run while the name is free, and leaves once this process holds it. The two copies can drift apart, and their bare 0 and 1 only make sense with the nearby comments. The Linux test also buries the scenario under its handling of DISPLAY. Please state the scenario once for both systems, give the two outcomes readable names, and keep the DISPLAY handling out of the test body. Test names and existing checks must stay.

Both non-desktop tests make the same three-step claim. `second_start()` gives 1 while nobody holds the name, `acquire_single_instance()` succeeds in the test process, and `second_start()` then gives 0. The Windows test and the Linux test each write this out in full, although the only real difference between them is how a second process comes about. If the rule is ever sharpened, two places have to change, and a build on one system compiles only one of them, so a forgotten copy would go unnoticed there.

The helper they share by name is not shared in form either. On Windows `second_start()` is a function returning `std::optional<int>`, with a comment explaining that 0 means it left and 1 means it would have started. On Linux it is a lambda inside the test that returns a plain `int` from `in_child`, and the meaning of the numbers has to be read from the conditional expression. The desktop test compares against a bare 0 as well.

I put the common part ahead of the platform branch: two constants, `kLeft` with value 0 and `kWouldStart` with value 1, a declaration of `second_start()`, and one function that runs the three steps. Each branch then supplies only its own definition of `second_start()`. The values must stay 0 and 1, because the Windows probe is a separate program whose exit codes are fixed by its own source. The constants name that contract and do not alter it.

The return type in the common declaration is `std::optional<int>`, since waiting for a child process can fail to give a code, and the Windows version already reports that case as an empty optional. The Linux version converts the `int` from `in_child` implicitly. A child that does not exit normally still arrives as -1, which equals neither constant, so the check fails as it does today. Only the way the failure message prints the value may look slightly different.

Another option is a single test compiled on both systems. I decide against it, because the Windows test also checks the mutex name and the Linux test needs a display of its own, so such a test would carry conditional blocks in its body. It would also force one of the two test names to change, and a script or a filter may select tests by name. A plain function called from two tests avoids both problems.

The shared function contains an `ASSERT_TRUE`, and that needs care. Inside a called function a fatal assertion returns from that function only, not from the test. On Windows the mutex check follows the call, so without a guard the test would go on to open a mutex after failing to take the name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. On Linux the call is the last statement of the test, so nothing needs guarding.

One order changes on Windows: `OpenMutexW` now runs after the second start instead of between `acquire_single_instance()` and that start. This loses nothing, because the name is held until the process ends and a second process that leaves cannot release it. The mutex check still uses the literal name, which is right, since it pins the exact text by which launcher versions find each other.

The Linux test also has a good deal of setup: a `getenv` pointer, an optional copy, a `setenv` call and a local `Restore` struct that refers back to the copy. These are one job, so I make them one small class that saves the old value and sets the new one in its constructor, then restores the old value in its destructor. It owns the saved string, so there is no reference between two locals to keep valid. Copying is deleted, because a copy would restore the variable twice.

With values, suppose DISPLAY is ":0" and the process id is 4242. The present lines save ":0", set ":zorvanel-test-4242", expect 1, take the name, expect 0, and restore ":0" at the end of the scope. The new lines do the same: the first child gets true and exits with `kWouldStart`, which is 1, and the second gets false and exits with `kLeft`, which is 0. If DISPLAY is unset at the start, the saved optional is empty and both versions call `unsetenv` on the way out.

These are tests themselves, so what matters is that no check gets weaker. Both expectations around the acquisition remain, as do the assertion on the acquisition, the mutex check and the desktop test's expectation that the second start leaves. I keep the remark about a first launcher that shows no window, and move it to the shared function, where it explains why the second start must leave even so. Both branches still have to be compiled on their own system, because neither build sees the other's definition of `second_start()`.

@@ -30,10 +30,26 @@
 namespace zorvanel {
 namespace {
 
+// How a second start ends: the exit code of its process, on either system.
+constexpr int kLeft = 0;
+constexpr int kWouldStart = 1;
+
+// Tries to start in a process of its own and answers its exit code; each system defines
+// its own below.
+std::optional<int> second_start();
+
+// Takes the name for this process between two second starts. The first launcher shows no
+// window here (still starting, or closing its last): the second leaves all the same.
+void expect_second_start_leaves_once_name_is_held() {
+  EXPECT_EQ(second_start(), kWouldStart);  // nobody holds the name
+  ASSERT_TRUE(acquire_single_instance());
+  EXPECT_EQ(second_start(), kLeft);
+}
+
 #ifdef _WIN32
 
-// The second start: support/windows/single_instance_probe.cpp, 0 when it left, 1 when it
-// would have started.
+// The second start: support/windows/single_instance_probe.cpp, which exits with the value
+// of kLeft or kWouldStart.
 std::optional<int> second_start() {
   platform::ProcessSpec spec;
   spec.program = platform::executable_path()->parent_path() / L"zorvanel_single_instance_probe.exe";
@@ -85,15 +101,11 @@
 };
 
 TEST(SingleInstance, TheNameIsTheLaunchersOwnAndASecondStartLeaves) {
-  EXPECT_EQ(second_start(), 1);  // nobody holds the name: it would start
-  ASSERT_TRUE(acquire_single_instance());
+  ASSERT_NO_FATAL_FAILURE(expect_second_start_leaves_once_name_is_held());
   // The name by which every launcher version finds the one that runs.
   const HANDLE named = OpenMutexW(SYNCHRONIZE, FALSE, L"ZorvanelLauncher-SingleInstance-v1");
   EXPECT_NE(named, nullptr);
   if (named) CloseHandle(named);
-  // The first one shows no window (still starting, or closing its last): the second
-  // leaves all the same.
-  EXPECT_EQ(second_start(), 0);
 }
 
 TEST(SingleInstanceDesktop, ASecondStartBringsTheChatWindowBackWhenItIsTheOnlyOne) {
@@ -102,7 +114,7 @@
   const HostWindow chat(L"Zorvanel — chat", SW_SHOWMINIMIZED);
   ASSERT_NE(chat.get(), nullptr);
   ASSERT_TRUE(IsIconic(chat.get()));
-  EXPECT_EQ(second_start(), 0);
+  EXPECT_EQ(second_start(), kLeft);
   EXPECT_FALSE(IsIconic(chat.get()));
   EXPECT_EQ(GetForegroundWindow(), chat.get());
 }
@@ -111,20 +123,31 @@
 
 using test::in_child;
 
+// The second start: a forked child that asks for the name.
+std::optional<int> second_start() {
+  return in_child([] { return acquire_single_instance() ? kWouldStart : kLeft; });
+}
+
+// Another DISPLAY for the life of the object; afterwards the one before it, or none.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& name) {
+    if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+    ::setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~ScopedDisplay() { saved_ ? ::setenv("DISPLAY", saved_->c_str(), 1) : ::unsetenv("DISPLAY"); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(SingleInstance, ASecondStartLeavesWithoutAWindowToBringBack) {
   // The name belongs to the user and the X display: here a display no launcher shows a
   // window on, nor could (it does not exist).
-  const char* display = std::getenv("DISPLAY");
-  const std::optional<std::string> saved = display ? std::optional<std::string>(display) : std::nullopt;
-  ::setenv("DISPLAY", (":zorvanel-test-" + std::to_string(::getpid())).c_str(), 1);
-  struct Restore {
-    const std::optional<std::string>& saved;
-    ~Restore() { saved ? ::setenv("DISPLAY", saved->c_str(), 1) : ::unsetenv("DISPLAY"); }
-  } restore{saved};
-  const auto second_start = [] { return in_child([] { return acquire_single_instance() ? 1 : 0; }); };
-  EXPECT_EQ(second_start(), 1);  // nobody holds the name: it would start
-  ASSERT_TRUE(acquire_single_instance());
-  EXPECT_EQ(second_start(), 0);
+  const ScopedDisplay display(":zorvanel-test-" + std::to_string(::getpid()));
+  expect_second_start_leaves_once_name_is_held();
 }
 
 #endif
